PrintNumber has no way to draw a digit at a position of its own. It moves the shared text cursor to each digit, prints a whole line there, lets that line push the cursor down, and then repairs the cursor at the end. The drawing target and font are also looked up again for every digit.

Rework the printing code so that drawing styled text at a position is separate from moving the cursor, and a number moves the cursor once. Pixels, draw order and final cursor positions must stay the same for lines and for numbers.

PrintLine currently does two jobs in one body. It draws the text at the cursor in the current style, and it moves the cursor down by the font height. For a single line the two belong together, but PrintNumber needs only the first job, several times, at positions it computes itself. Since nothing draws at a given position, it borrows the cursor as a parameter.

The cost shows in the loop of PrintNumber. It saves cursorX and cursorY into x and y, writes a new cursorX for each element, restores cursorY to y, and calls PrintLine, which immediately moves cursorY down again. After the loop both fields are repaired: cursorX goes back to x and cursorY becomes y plus one height. The comment above that repair has to explain a side effect that the function never wanted.

This matters for more than looks. While a number is being printed, the shared state holds a cursor that means nothing to anyone else. Neither the string work nor Font::draw promises not to throw, so a failure halfway through leaves the cursor at some digit instead of where the caller put it. Anyone changing PrintLine must also remember that PrintNumber depends on its cursor movement being undone afterwards.

I split the work into small helpers. openCanvas resolves the pixels and the font into a TextCanvas, drawStyled draws one text at an explicit x and y without touching the cursor, and advanceLine moves the cursor down one font height. PrintLine then becomes those three steps in order. PrintNumber opens one canvas, draws its elements at their own positions and advances once.

A smaller alternative is to keep the loop and have a guard object restore the cursor. That would cover the failure case, but digits would still be drawn by printing whole lines, and the target would still be resolved for each of them. Another option is an extra parameter on PrintLine that suppresses the advance. PrintLine is declared for the rest of the program, though, and a flag that turns off half of a function is a sign that the function should be two. File-local helpers leave the public declarations alone.

Take height 40, half-width digits, the cursor at (200, 10) and PrintNumber with n = -12 and digits 0. Under the present lines the elements are "2", "1" and "-", and step is 20. The cursor is set to x = 160, then 140, then 120, each time with y = 10, and each PrintLine moves cursorY to 50. The repair then leaves the cursor at (200, 50). Under the new lines the same three elements go to drawStyled at x = 160, 140 and 120 with y = 10. cursorX is never written, and advanceLine takes cursorY from 10 to 50.

With fullWidthDigits set, step is h - 2, so the same call uses 38. The elements land at 160, 122 and 84, each converted to its full-width form first. The x formula and the step are the ones used today, so the layout is identical in both modes.

The order of draws has to stay exactly as it is, because neighbouring elements can overlap by a pixel in the outline style, where the shadow colour is drawn at four offsets around the text. A later element can therefore cover part of an earlier one. The new code still finishes all passes of one element before starting the next, from the units digit leftwards, with the minus sign last. Collecting all the shadow passes ahead of all the text passes might look tidier, but it could change pixels, so I do not do it.

Saturation needs some care. PrintNumber clamps each element's x to int before PrintLine adds the style offset and clamps again. drawStyled takes x and y as int, so the element position is still clamped first, and the offset is then added in 64 bits and clamped a second time. Near the limits of int this gives the same coordinates. The vertical movement is likewise the 64-bit sum of cursorY and the font height, passed through saturate, which is what both functions compute today.

The sign rule stays too. The minus is drawn only when the digit count is below kMaxSplitDigits, which is 10, so -1234567890 still prints its ten digits without a sign. That may look like something to improve, but it is a visible result, and the comment there states it on purpose. The elements array goes away because each text can be made at the moment it is drawn. That also removes the second counter, since the sign's index is simply count.

A print without a usable target must still move the cursor. TextTarget returns false for slot −8 and for empty pictures, and in that case openCanvas leaves font null without asking for one, as the present conditional does. drawStyled then returns at once, and advanceLine still runs. One small difference exists for a host that cannot make a font. Today every digit of a number tries createFont again when there is a target, whereas now the number tries once. Nothing is drawn in either case.

Sharing one PixelTarget across the elements of a number is safe in the same way as sharing it across the passes of one line, which PrintLine already does. Font::draw takes it by non-const reference, so in principle an implementation could alter it, but one that did would probably already break the outline passes. Nothing in PrintNumber changes the target or the font between two elements.

PrintInt contains the same decision between plain and full-width digits, so I move that choice into numeralText and use it in both places. The length limit stays in PrintInt, because it belongs only to that function, and it still applies only in the full-width form. For 12345678 with the flag set, the text is 16 bytes, which exceeds 15, so it is cut to 14 bytes and shows 1234567, as it does now. Without the flag the text is used as it stands. The comment at the top of the file also gains a few words saying that a number moves the cursor down once as a whole.

A test should use a host whose Font records every draw call with its position, text and colour. For -12 in the outline style it should expect fifteen calls, five per element, in the order "2", "1", "-", with the shadow offsets ahead of the text colour each time, and a final cursor of (200, 50). The same case with full-width digits pins the step of 38. A case with the window slot as target should record no draws and still find the cursor one height lower. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -2,8 +2,8 @@
  * Draws Shift-JIS text into the current picture target through the host's fonts, keeping the font
  * description, the font made from it, the colours, the style and the cursor. Each print draws at
  * the cursor and then moves the cursor down one font height. Numbers are laid out right to left,
- * left of the cursor. Box tints a rectangle with the window colour and can stroke a rounded
- * outline in the text colour.
+ * left of the cursor, and a number moves the cursor down once as a whole. Box tints a rectangle
+ * with the window colour and can stroke a rounded outline in the text colour.
  */
 #include "gfx/text_output.h"
 
@@ -35,6 +35,47 @@
 void recreateFont(TextState& t) {
     t.current.reset();
     t.current = t.host->createFont(t.font);
+}
+
+// Where one print draws: the pixels of the current target and the font that draws into them.
+struct TextCanvas {
+    PixelTarget target;
+    Font* font = nullptr;  // null when nothing can be drawn
+};
+
+// The font is asked for only when there is a usable target.
+TextCanvas openCanvas(TextState& t) {
+    TextCanvas canvas;
+    if (TextTarget(t, canvas.target)) canvas.font = currentFont(t);
+    return canvas;
+}
+
+// Draws one text with its top-left corner at (x, y) in the current style and colours. The cursor
+// is neither read nor moved.
+void drawStyled(TextCanvas& canvas, const TextState& t, int x, int y, std::string_view sjis) {
+    if (!canvas.font) return;
+    auto drawAt = [&](int64_t dx, int64_t dy, uint32_t colour) {
+        canvas.font->draw(canvas.target, saturate(x + dx), saturate(y + dy), sjis, colour);
+    };
+    // The outline style draws four one-pixel offsets in the shadow colour before the text on
+    // top; the shadow style draws one offset at +1, +1.
+    if (t.style == kTextOutline) {
+        drawAt(-1, 0, t.shadowColour);
+        drawAt(1, 0, t.shadowColour);
+        drawAt(0, -1, t.shadowColour);
+        drawAt(0, 1, t.shadowColour);
+    } else if (t.style == kTextShadow) {
+        drawAt(1, 1, t.shadowColour);
+    }
+    drawAt(0, 0, t.textColour);
+}
+
+// Moves the cursor down one font height; saturate keeps it within int even near the limits.
+void advanceLine(TextState& t) { t.cursorY = saturate(int64_t(t.cursorY) + t.font.height); }
+
+// Digits and signs in the form the state asks for, full-width or as they are.
+std::string numeralText(const TextState& t, std::string text) {
+    return t.fullWidthDigits ? ToFullWidth(text) : text;
 }
 
 // Full-width forms of 0x20..0x7E, made once from their Unicode code points.
@@ -124,28 +165,10 @@
 }
 
 void PrintLine(TextState& t, std::string_view sjis) {
-        PixelTarget target;
     // With no usable target nothing is drawn, but the cursor still moves down.
-    Font* font = TextTarget(t, target) ? currentFont(t) : nullptr;
-    if (font) {
-        const int64_t x = t.cursorX, y = t.cursorY;
-        auto drawAt = [&](int64_t dx, int64_t dy, uint32_t colour) {
-            font->draw(target, saturate(x + dx), saturate(y + dy), sjis, colour);
-        };
-        // The outline style draws four one-pixel offsets in the shadow colour before the text on
-        // top; the shadow style draws one offset at +1, +1.
-        if (t.style == kTextOutline) {
-            drawAt(-1, 0, t.shadowColour);
-            drawAt(1, 0, t.shadowColour);
-            drawAt(0, -1, t.shadowColour);
-            drawAt(0, 1, t.shadowColour);
-        } else if (t.style == kTextShadow) {
-            drawAt(1, 1, t.shadowColour);
-        }
-        drawAt(0, 0, t.textColour);
-    }
-    // saturate keeps the cursor within int even near the limits.
-    t.cursorY = saturate(int64_t(t.cursorY) + t.font.height);
+    TextCanvas canvas = openCanvas(t);
+    drawStyled(canvas, t, t.cursorX, t.cursorY, sjis);
+    advanceLine(t);
 }
 
 // out[0] holds the lowest digit and the top element keeps the rest. For example, 1234 with digits
@@ -168,39 +191,30 @@
 }
 
 void PrintNumber(TextState& t, int n, int digits) {
-        const int x = t.cursorX, y = t.cursorY;
     const int64_t h = t.font.height;
     const bool negative = n < 0;
     int64_t parts[kMaxSplitDigits];
     // The magnitude is taken in 64 bits, so INT_MIN negates without overflow.
     const int count = SplitDigits(negative ? -int64_t(n) : int64_t(n), digits, parts);
-    std::string elements[kMaxSplitDigits + 1];
-    int elementCount = 0;
-    for (; elementCount < count; ++elementCount) elements[elementCount] = std::to_string(parts[elementCount]);
-    // The minus sign is appended last, so it lands leftmost, and only when there is room.
-    if (negative && elementCount < kMaxSplitDigits) elements[elementCount++] = "-";
-    // Example: height 40 half-width gives step 20, so 123 draws 3 at x − 40, 2 at x − 60 and 1 at
-    // x − 80.
+    // Example: height 40 half-width gives step 20, so with the cursor at x, 123 draws 3 at x − 40,
+    // 2 at x − 60 and 1 at x − 80.
     const int64_t step = t.fullWidthDigits ? h - 2 : (h + 1) / 2;
-    for (int k = 0; k < elementCount; ++k) {
-        t.cursorX = saturate(x - k * step - h);
-        t.cursorY = y;
-        PrintLine(t, t.fullWidthDigits ? ToFullWidth(elements[k]) : elements[k]);
-    }
-    // Each element's PrintLine moved the cursor down, so the cursor is reset here and moved down
-    // once.
-    t.cursorX = x;
-    t.cursorY = saturate(int64_t(y) + h);
+    TextCanvas canvas = openCanvas(t);
+    // Element k lies k steps left of the units digit.
+    auto drawElement = [&](int k, const std::string& text) {
+        drawStyled(canvas, t, saturate(t.cursorX - k * step - h), t.cursorY, numeralText(t, text));
+    };
+    for (int k = 0; k < count; ++k) drawElement(k, std::to_string(parts[k]));
+    // The minus sign is drawn last and leftmost, and only when there is room.
+    if (negative && count < kMaxSplitDigits) drawElement(count, "-");
+    advanceLine(t);
 }
 
 void PrintInt(TextState& t, int n) {
-    std::string text = std::to_string(n);
-    // Each ASCII digit or sign becomes a two-byte character; the limit keeps at most 7 of them.
-    if (t.fullWidthDigits) {
-        text = ToFullWidth(text);
-        // Whole two-byte characters only.
-        if (text.size() > kFullWidthIntBytes) text.resize(kFullWidthIntBytes & ~size_t(1));
-    }
+    std::string text = numeralText(t, std::to_string(n));
+    // In the full-width form each ASCII digit or sign is a two-byte character; the limit keeps at
+    // most 7 of them, whole characters only.
+    if (t.fullWidthDigits && text.size() > kFullWidthIntBytes) text.resize(kFullWidthIntBytes & ~size_t(1));
     PrintLine(t, text);
 }
 
